When an agent stops reading a streamed answer, the stream can sit inside a send to that agent, and the kill switch is only looked at between pieces. A switch that fires during such a send therefore takes no effect: the agent's connection stays open and the audit row is not written until the send ends. Firing the switch should end the stream whatever it is waiting for, close the connection without the body's end, and record it as kill-switched. A send that fails once the switch has fired should count as kill-switched too. Streams that end in other ways keep their outcomes.

The pump looks at `kill_.is_cancelled()` at the top of its loop and again when `next_chunk()` returns an error. Between those checks it awaits the send to the agent, the task held in `sent`, and nothing there listens to the switch. The upstream side is covered, because the exchange's token is a child of the switch and aborts by itself. The side facing the agent is not covered.

That matters when the agent still holds its connection but no longer reads. Once the buffers toward it are full, `write` does not complete, so the loop never gets back to its check. The switch has fired and the upstream exchange is aborted, yet the connection stays open and no row says that the agent was stopped. This is a likely state for an agent that somebody wants to stop, since a hung agent does exactly this.

The two-phase structure of `run` does not help. The first call, `pump(writer, true)`, goes on for as long as upstream pieces are already here, and a fast upstream in front of a slow agent keeps it in that phase. The existing comment says that the stream never waits there. That is true of waiting for the upstream, but not of waiting for the agent to take a piece. Both phases therefore need the same protection.

I race the pump against `kill_.cancelled()` with the `||` operator from `awaitable_operators`, which `watch_stop` already uses. When the switch completes first, Asio cancels the other side through per-operation cancellation, and that reaches whatever the pump is awaiting at that moment: a write, a flush or an upstream read. `BodyWriter` has no method to abort a write from another task, so cancelling the awaiting task is the available route.

I considered racing each send separately. That would be a smaller change in the loop, but it would start two extra tasks for every chunk of every stream. One race around the whole pump costs a pair of tasks per phase, so at most two pairs per stream. A stream that arrived whole now pays for one race, but it still does not start the watch on the agent's connection. I accept that cost, because the first phase can stall on a send like the second.

The `||` operator has a trap: it waits for the first success, not for the first completion. If the pump threw, for instance because its connection task is being cancelled or an allocation failed, the race could go on waiting for a switch that may never fire. So `pump_into` catches the exception, stores it in a `PumpEnd` and returns normally, and `pump_until_killed` rethrows it when the switch has not fired. The exception then reaches the caller of `run` as before, instead of turning into a hang.

`PumpEnd` also has a `returned` flag, which serves two cases. The first is a switch that fires just as the last piece is fully sent. The pump then returns `kCompleted`, and that outcome should stand even if the race saw the switch first, because the agent has the whole body. The second is a switch that had fired before the pump's task got going. That task may be cancelled without having run at all, and an empty outcome alone would look like "would have to wait for the upstream". With `returned` still false, the stream is treated as killed.

The recording of the row has to move out of the pump. At present each exit in the loop that ends the stream awaits `finish_on_task` and then returns true. Inside the race, a switch firing while a completed stream's row waits for room in the audit queue would cancel that wait after `finished_` had been set, and the row could be lost. So `pump` now returns the `CancelOutcome`, or nothing when it would have to wait, and `run` awaits `finish_on_task` once, after the race and the watch are over. The connection task's own cancellation still applies to that wait.

A cancelled write can show up in two ways. It may throw an aborted error, which `pump_into` catches, or the writer may turn the error into false, the same value it gives when the agent has gone away. Today every false is recorded as `kClientCancelled`. The new `write_failed` asks the switch first: if it has fired, the writer is marked with `fail()` and the outcome is `kKillSwitched`. Otherwise the outcome stays `kClientCancelled` and `fail()` is not called, as now. This has one visible consequence: an agent whose connection breaks just after the switch fired is now recorded as kill-switched. That matches how a failed upstream read is already classified.

Take an upstream that has delivered three pieces of 4000 bytes, with an agent that reads two and then stops. `bytes_` is 12000 when the third `write` stalls, and then the switch fires. Under the present lines, the pump stays in that await and no row exists. If the write finally fails, the row says `kClientCancelled`. Under the new lines, the race cancels the write, `pump_until_killed` calls `writer.fail()` and yields `kKillSwitched`, and the row is made with the 12000 bytes, since the third piece was counted before it was sent.

Now take the same three pieces with an agent that reads all of them and a switch that never fires. In both versions the third piece goes out through `write_last` and the outcome is `kCompleted`. The only difference is where the row is made: inside the loop today, after the race in the new version. If the agent drops its connection during the second piece instead, `write` gives false with `bytes_` at 8000, and both versions record `kClientCancelled` without marking the writer.

The second phase keeps its shape. `watch_stop` still aborts the exchange when the agent leaves, and `EndWatch` still fires `done` when the pump's side ends, including when it ends by an exception. Only the pump inside `pump_until_end` is replaced by the raced one, which passes its outcome up through `&&`. On that path the optional always holds a value, because without `until_wait` the pump never stops for want of a ready piece, and a killed pump gets `kKillSwitched`. So dereferencing it in `run` is safe.

One thing depends on code elsewhere: the server's `BodyWriter` has to let per-operation cancellation through to its socket write. It is probably an ordinary Asio composed write, which honours it, but this still has to be checked. A cancelled write may leave part of a chunk on the wire. That is acceptable here, because `fail()` means that the connection closes without the body's proper end, so the client reports an error and does not take the cut answer as whole.

The main test should use a writer whose `write` waits on a timer that never expires, fire the switch, and expect `run` to return, `fail()` to have been called and exactly one kill-switched row to be queued. A variant should have the cancelled write return false instead of throwing. Two more cases are worth pinning down: a `write` that throws while the switch is quiet must make `run` throw rather than hang, and a switch fired while a completed stream's row waits for queue room must leave that row completed.

@@ -1,6 +1,7 @@
 #include "proxy/stream.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -95,21 +96,26 @@
 
   http::Task<void> run(http::BodyWriter& writer) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // While the upstream's pieces are already here, the stream never waits, so there is no wait
-    // for the agent's leaving to cut short (a write to an agent that left fails by itself): the
-    // watch starts before the first wait, if one comes. A stream that arrived whole is passed
-    // on without it.
-    if (co_await pump(writer, true)) co_return;
-    core::CancellationToken done;
-    auto watch = watch_stop(writer, done);
-    auto pump_task = pump_until_end(writer, done);
-    co_await (std::move(watch) && std::move(pump_task));
+    // While the upstream's pieces are already here, the stream never waits for the upstream, so
+    // there is no such wait for the agent's leaving to cut short (a write to an agent that left
+    // fails by itself): the watch starts before the first wait for a piece, if one comes. A
+    // stream that arrived whole is passed on without it. The kill switch is heeded in both
+    // parts, since a write to an agent that no longer reads can wait in either.
+    auto ended = co_await pump_until_killed(writer, true);
+    if (!ended) {
+      core::CancellationToken done;
+      auto watch = watch_stop(writer, done);
+      auto rest = pump_until_end(writer, done);
+      ended = co_await (std::move(watch) && std::move(rest));
+    }
+    co_await finish_on_task(*ended);
   }
 
  private:
   // Aborts the upstream exchange when the agent goes away, so that a wait for the next upstream
   // chunk ends at once (the kill switch aborts it by itself: the exchange's token is a child of
-  // the switch). Ends without effect once `done` fires.
+  // the switch, and pump_until_killed stops whatever else the stream waits for). Ends without
+  // effect once `done` fires.
   http::Task<void> watch_stop(http::BodyWriter& writer, core::CancellationToken done) {
     using namespace boost::asio::experimental::awaitable_operators;
     try {
@@ -122,39 +128,82 @@
     if (!done.is_cancelled()) exchange_cancel_.cancel();
   }
 
-  // Passes the stream on until it ends (true) or, with `until_wait`, until the next piece is not
-  // here yet (false; the head has not been flushed for it then).
-  http::Task<bool> pump(http::BodyWriter& writer, bool until_wait) {
+  // How a pump left off.
+  struct PumpEnd {
+    bool returned = false;  // it came to its own end; otherwise it was stopped or it threw
+    std::optional<CancelOutcome> outcome;  // when it returned: what pump() gave
+    std::exception_ptr error;              // what it threw, a cancelled wait included
+  };
+
+  // The pump, raced against the kill switch: once the switch fires, the pump is stopped in
+  // whatever it waits for, a write to an agent that no longer reads included. One race for the
+  // whole pump, so that a chunk costs no task of its own. Gives what pump() gives.
+  http::Task<std::optional<CancelOutcome>> pump_until_killed(http::BodyWriter& writer,
+                                                             bool until_wait) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    PumpEnd end;
+    auto pumping = pump_into(writer, until_wait, end);
+    auto killed = kill_.cancelled();
+    co_await (std::move(pumping) || std::move(killed));
+    // A pump that came to its own end keeps its outcome, even if the switch fired meanwhile:
+    // the agent may have the whole body by then.
+    if (!end.returned) {
+      if (!kill_.is_cancelled()) std::rethrow_exception(end.error);
+      writer.fail();
+      end.outcome = CancelOutcome::kKillSwitched;
+    }
+    co_return end.outcome;
+  }
+
+  // Runs the pump and keeps how it left off in `end`. It never throws by itself: `||` waits for
+  // the first success, so a pump that threw would leave the race waiting for the kill switch.
+  http::Task<void> pump_into(http::BodyWriter& writer, bool until_wait, PumpEnd& end) {
+    try {
+      end.outcome = co_await pump(writer, until_wait);
+      end.returned = true;
+    } catch (...) {
+      end.error = std::current_exception();
+    }
+  }
+
+  // How a stream that could not go on has ended.
+  CancelOutcome cut_outcome() const {
+    return kill_.is_cancelled() ? CancelOutcome::kKillSwitched : CancelOutcome::kClientCancelled;
+  }
+
+  // The same after a write that gave false: the agent went away, or the kill switch stopped the
+  // write, and then the connection must not look as if the body had ended.
+  CancelOutcome write_failed(http::BodyWriter& writer) const {
+    const auto outcome = cut_outcome();
+    if (outcome == CancelOutcome::kKillSwitched) writer.fail();
+    return outcome;
+  }
+
+  // Passes the stream on until it ends (how it ended) or, with `until_wait`, until the next piece
+  // is not here yet (nullopt; the head has not been flushed for it then). Records nothing: it may
+  // be stopped at any wait, and the row is made once it is over.
+  http::Task<std::optional<CancelOutcome>> pump(http::BodyWriter& writer, bool until_wait) {
     for (;;) {
       // The kill switch wins over a chunk that is ready at the same time.
       if (kill_.is_cancelled()) {
         writer.fail();
-        co_await finish_on_task(CancelOutcome::kKillSwitched);
-        co_return true;
+        co_return CancelOutcome::kKillSwitched;
       }
       if (until_wait || !head_sent_) {
         const bool ready = co_await upstream_.chunk_ready();
-        if (!ready && until_wait) co_return false;
+        if (!ready && until_wait) co_return std::nullopt;
         // The head waits for the first chunk only while that chunk is already here.
         if (!ready) {
           head_sent_ = true;
-          if (!co_await writer.flush()) {
-            co_await finish_on_task(CancelOutcome::kClientCancelled);
-            co_return true;
-          }
+          if (!co_await writer.flush()) co_return write_failed(writer);
         }
       }
       auto next = co_await upstream_.next_chunk();
       if (!next) {
         writer.fail();
-        co_await finish_on_task(kill_.is_cancelled() ? CancelOutcome::kKillSwitched
-                                    : CancelOutcome::kClientCancelled);
-        co_return true;
+        co_return cut_outcome();
       }
-      if (!next->has_value()) {
-        co_await finish_on_task(CancelOutcome::kCompleted);
-        co_return true;
-      }
+      if (!next->has_value()) co_return CancelOutcome::kCompleted;
       const std::string_view chunk = **next;
       if (!first_chunk_) first_chunk_ = std::chrono::steady_clock::now();
       bytes_.fetch_add(chunk.size(), std::memory_order_relaxed);
@@ -163,24 +212,20 @@
       const bool last = upstream_.done();
       head_sent_ = true;
       auto sent = last ? writer.write_last(chunk) : writer.write(chunk);
-      if (!co_await std::move(sent)) {
-        co_await finish_on_task(CancelOutcome::kClientCancelled);
-        co_return true;
-      }
-      if (last) {
-        co_await finish_on_task(CancelOutcome::kCompleted);
-        co_return true;
-      }
-    }
-  }
-
-  // The pump beside the watch; ends the watch when the stream has ended.
-  http::Task<void> pump_until_end(http::BodyWriter& writer, core::CancellationToken done) {
+      if (!co_await std::move(sent)) co_return write_failed(writer);
+      if (last) co_return CancelOutcome::kCompleted;
+    }
+  }
+
+  // The pump beside the watch; ends the watch when the stream has ended. Always gives an outcome,
+  // since this pump waits for the pieces that are not here yet.
+  http::Task<std::optional<CancelOutcome>> pump_until_end(http::BodyWriter& writer,
+                                                          core::CancellationToken done) {
     struct EndWatch {
       core::CancellationToken& t;
       ~EndWatch() { t.cancel(); }
     } end_watch{done};
-    (void)co_await pump(writer, false);
+    co_return co_await pump_until_killed(writer, false);
   }
 
   std::optional<std::int64_t> ttft() const {
@@ -197,8 +242,10 @@
                                  bytes_.load(std::memory_order_relaxed), ttft()));
   }
 
-  // The row of a stream that ended on its task. A client-cancelled row is queued without
-  // waiting: at shutdown the connection's task is being cancelled, and a wait could not finish.
+  // The row of a stream that ended on its task. Awaited after the race with the kill switch, so
+  // that a switch that fires while the row waits for room does not stop that wait and lose the
+  // row. A client-cancelled row is queued without waiting: at shutdown the connection's task is
+  // being cancelled, and a wait could not finish.
   http::Task<void> finish_on_task(CancelOutcome outcome) {
     if (finished_) co_return;
     if (outcome == CancelOutcome::kClientCancelled) {
